A constraint or objective may list the same variable more than once in its linear terms, and the consistency check on the problem shape does not rule that out. Today, build_sparse_arrays turns each such term into its own matrix element, so one column hands SPNLPF the same row number several times. Outside the nonlinear Jacobian block, a row and column should have one element, holding the sum of the listed coefficients. This includes the objective row. Otherwise the solver may see a malformed matrix or use only part of a coefficient. Problems without repeated variables must give the same arrays as before.

The matrix is built in two passes. count_columns adds one to layout.start[t.var + 1] for every term of every row, and for every objective term when the objective row is present. fill_matrix then walks the same lists and takes a new position from next[t.var] for each term. Neither pass asks whether the row has already had a term in that variable, so two terms in one variable become two elements with the same row number in the same column.

Such input can reach this code. A ProblemShape counts as consistent when its counts are in range, every term's variable is among the variables, and the bound, start and dual lists have the right lengths. Nothing in that contract says that a variable occurs once per row. Rows arrive in the ASL's list order, so a .nl file that lists a variable twice in a linear row probably produces exactly such a list.

Take two variables and one linear row with the terms (0, 2), (1, 7) and (0, 3), written as variable and coefficient. The present count gives layout.start {0, 2, 3}, and the fill gives ha {1, 1, 1} and aval {2, 3, 7}. Column 1 therefore contains row 1 twice, and a matrix of one row and two columns claims three elements. I expect a column-compressed solver either to reject that or to pick one of the two values. The row really means 5 times the first variable plus 7 times the second.

The right element is the sum, because the term list is a linear expression and repeated terms add up. With the new code the same row is counted as layout.start {0, 1, 2}, and the fill gives ha {1, 1} and aval {5, 7}. If the coefficients cancel, I keep the element with the value 0. Dropping it would make the structure depend on the numbers, and the counting pass would then have to look at coefficients as well.

The two passes must agree exactly. If counting merged a term that filling did not, the cursor of one column would run into the next column. So I put the decision in one small class, RepeatedTerms, and both passes use it. It keeps, for each variable, the 1-based number of the last row in which the variable appeared, with 0 meaning that it has not appeared yet. Its note function returns true when the variable has already appeared in the row being walked.

This works in a single walk because rows are visited in increasing order. When a term repeats, the earlier element of the same row is the last one placed in that column, so it sits at next[t.var] - 1 and the coefficient can be added there. Other variables may come between the two terms without harm, since each column has its own cursor. Sorting each row's list first would also bring repeats together, but it would need a copy of the list and would disturb the walk order that iusr depends on.

The nonlinear Jacobian block has to be treated differently. There, iusr gets one entry per term in row-by-row walk order, and confun scatters gradients with the same count. If I merged terms in that block, the entries of iusr would no longer match the terms that confun walks. The values in that block also come from confun and not from a constant coefficient, so summing t.coef there would achieve nothing. I therefore count and place those terms as the present code does, and limit the merging to elements whose coefficient is constant.

The test for that block currently combines nonlinear_row with a comparison against nonlinear_jacobian_vars, and it appears in both passes. It now also decides whether a repeat may be merged, so I move it into in_nonlinear_jacobian, which takes the 1-based row. The condition row <= s.nonlinear_rows is the same as the present r < s.nonlinear_rows with r starting at 0. A variable at or beyond nonlinear_jacobian_vars in a nonlinear row has a constant coefficient, so its repeats are merged like those of a linear row.

The objective row needs the same care. Suppose there are two variables, of which the first is a nonlinear objective variable, one linear row with the term (0, 1), and the objective terms (0, 4), (1, 6) and (1, -2). The present fill gives ha {1, 2, 2, 2} and aval {1, 0, 6, -2}, so column 2 holds row 2 twice. The new fill gives ha {1, 2, 2} and aval {1, 0, 4}.

In that row, terms in the first nonlinear_objective_vars variables are stored as 0 because gObj supplies their derivatives. I work out the stored value before looking for a repeat, so a repeated nonlinear variable adds 0 to 0 and never brings its placeholder coefficient into the matrix. The objective row number is a.m, which is larger than every constraint's row number, so the same RepeatedTerms object can carry on from the constraint rows.

The extra cost is one int per variable in each pass and one comparison per term. If that vector cannot be allocated, std::bad_alloc leaves build_sparse_arrays, which its callers must already expect. When no variable repeats within a row, note always returns false, and both passes then count and place the same elements in the same order as they do now. What changes for a caller is limited to shapes with merged repeats: the element count, the column starts, ha and aval all shrink to match.

A test should pin down both examples, including the column starts and the element count. It should also cover a repeated term in a linear variable of a nonlinear row, a pair of coefficients that cancels to a stored 0, and a variable that appears in two different rows, which must keep two elements. One more case should repeat a variable inside the nonlinear Jacobian block and check that iusr still has one entry for each walked term, so that confun's count stays valid.

@@ -28,13 +28,39 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(length, 1));
 }
 
+// True when the term `t` of the 1-based `row` lies in the nonlinear Jacobian, whose values come
+// from confun. Every other element of a constraint has a constant coefficient.
+bool in_nonlinear_jacobian(const ProblemShape& s, int row, const Term& t) {
+  return row <= s.nonlinear_rows && t.var < s.nonlinear_jacobian_vars;
+}
+
+// Finds the terms that name a variable already named in the same row. The rows must be walked in
+// increasing order. Counting and placing both rely on this class, so that they agree on the number
+// of elements in each column.
+class RepeatedTerms {
+ public:
+  explicit RepeatedTerms(int var_count) : last_row_(static_cast<std::size_t>(var_count), 0) {}
+
+  // Notes a term of the 1-based `row` in `var`. True when the row already had a term in `var`.
+  bool note(int var, int row) {
+    const bool repeated = last_row_[var] == row;
+    last_row_[var] = row;
+    return repeated;
+  }
+
+ private:
+  std::vector<int> last_row_;  // per variable, 0 before its first term
+};
+
 // Matrix sizes and the per-column counts, turned into 0-based starts by running sums.
 struct ColumnLayout {
   std::vector<std::int64_t> start;   // n+1 starts of all elements
   std::vector<std::int64_t> gstart;  // nlvc+1 starts of the nonlinear Jacobian elements
 };
 
-// Each term is counted at index var+1, so after the running sums start[j] is the first 0-based
+// Terms of one row in the same variable share one element, except in the nonlinear Jacobian, where
+// iusr needs an entry per term.
+// Each element is counted at index var+1, so after the running sums start[j] is the first 0-based
 // position of column j. For example, column counts 2 and 3 give start {0,2,5}. gstart counts only
 // terms of the first nonlinear_rows rows in the first nonlinear_jacobian_vars variables. Objective
 // terms are counted only when the objective row is added.
@@ -42,15 +68,24 @@
   ColumnLayout layout;
   layout.start.assign(static_cast<std::size_t>(s.var_count) + 1, 0);
   layout.gstart.assign(static_cast<std::size_t>(s.nonlinear_jacobian_vars) + 1, 0);
+  RepeatedTerms terms(s.var_count);
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
-    const bool nonlinear_row = static_cast<int>(r) < s.nonlinear_rows;
+    const int row = static_cast<int>(r) + 1;
     for (const Term& t : s.rows[r]) {
-      ++layout.start[t.var + 1];
-      if (nonlinear_row && t.var < s.nonlinear_jacobian_vars) ++layout.gstart[t.var + 1];
+      const bool repeated = terms.note(t.var, row);
+      if (in_nonlinear_jacobian(s, row, t)) {
+        ++layout.start[t.var + 1];
+        ++layout.gstart[t.var + 1];
+      } else if (!repeated) {
+        ++layout.start[t.var + 1];
+      }
     }
   }
   if (objective_row) {
-    for (const Term& t : s.objective) ++layout.start[t.var + 1];
+    const int row = static_cast<int>(s.rows.size()) + 1;
+    for (const Term& t : s.objective) {
+      if (!terms.note(t.var, row)) ++layout.start[t.var + 1];
+    }
   }
   for (std::size_t j = 1; j < layout.start.size(); ++j) layout.start[j] += layout.start[j - 1];
   for (std::size_t j = 1; j < layout.gstart.size(); ++j) {
@@ -76,35 +111,48 @@
   a.rusr.assign(at_least_one(2 * static_cast<std::int64_t>(a.n)), 0.0);
 }
 
-// Places the elements column by column; `next` holds each column's next free position.
+// Places the elements column by column; `next` holds each column's next free position. The
+// coefficients of terms that share an element are summed.
 void fill_matrix(const ProblemShape& s, SparseArrays& a, const ColumnLayout& layout) {
   // The last start is dropped. Each placement advances its column's cursor, so rows are visited in
   // increasing order and each column's row numbers come out ascending.
   std::vector<std::int64_t> next(layout.start.begin(), layout.start.end() - 1);
   std::vector<std::int64_t> gnext(layout.gstart.begin(), layout.gstart.end() - 1);
+  RepeatedTerms terms(s.var_count);
   std::size_t c = 0;
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
-    const bool nonlinear_row = static_cast<int>(r) < s.nonlinear_rows;
+    const int row = static_cast<int>(r) + 1;
     for (const Term& t : s.rows[r]) {
+      const bool repeated = terms.note(t.var, row);
+      const bool from_confun = in_nonlinear_jacobian(s, row, t);
+      if (repeated && !from_confun) {
+        // The row's element is the last one placed in this column.
+        a.aval[next[t.var] - 1] += t.coef;
+        continue;
+      }
       const std::int64_t p = next[t.var]++;
-      a.ha[p] = static_cast<int>(r) + 1;
+      a.ha[p] = row;
       a.aval[p] = t.coef;
       // c numbers the nonlinear Jacobian elements in row-by-row walk order, and gnext gives each
       // one's 0-based slot in the column-ordered gCon. confun scatters gradients through iusr with
       // the same count.
-      if (nonlinear_row && t.var < s.nonlinear_jacobian_vars)
-        a.iusr[++c] = static_cast<int>(gnext[t.var]++);
+      if (from_confun) a.iusr[++c] = static_cast<int>(gnext[t.var]++);
     }
   }
   if (a.iobj > 0) {
     for (const Term& t : s.objective) {
-      const std::int64_t p = next[t.var]++;
-      // The objective row is the last row, m, which is also iobj.
-      a.ha[p] = a.m;
       // Terms in the first nonlinear_objective_vars variables are stored as 0, since their
       // derivatives come from objfun's gObj. Only the terms in purely linear variables keep their
       // constant coefficient.
-      a.aval[p] = t.var < s.nonlinear_objective_vars ? 0.0 : t.coef;
+      const double coef = t.var < s.nonlinear_objective_vars ? 0.0 : t.coef;
+      // The objective row is the last row, m, which is also iobj.
+      if (terms.note(t.var, a.m)) {
+        a.aval[next[t.var] - 1] += coef;
+        continue;
+      }
+      const std::int64_t p = next[t.var]++;
+      a.ha[p] = a.m;
+      a.aval[p] = coef;
     }
   }
   for (std::size_t j = 0; j < layout.start.size(); ++j) {
